The stack measurements in this test can pass without measuring anything. If the sampling thread cannot be put on its painted stack, it still starts on an ordinary one, and the untouched painted stack then counts as a use within the limit. A case that ends before any thread takes its painted stack also leaves that stack waiting for a thread of a later case in the same process, after the stack itself is gone. A measurement that did not happen should fail its case, no case should affect a later one, and the hand-over of the painted stack needs a test.

The `pthread_create` replacement takes the waiting `PaintedStack`, builds a fresh `pthread_attr_t` called `own`, and passes it to the real function. It ignores the results of both `pthread_attr_init` and `pthread_attr_setstack`. If `pthread_attr_setstack` refuses the memory, `own` keeps its default attributes and the thread starts normally on a stack the C library chooses. By then the painted stack has been taken out of `nextSamplingStack`, so nothing is left waiting to show that the hand-over failed.

The figure that follows does not reveal it either. `PaintedStack::used()` gives 0 for a stack nobody wrote to, and the only expectation in the final check is an upper bound, `used <= tls + kSamplingThreadStack / 2`. With `kSamplingThreadStack` at 64 * 1024 and, say, 4096 bytes of static TLS, the present lines compare 0 with 36864 and the case passes. It reports that the thread is frugal when in fact it was never measured.

I fix this at both ends. In the replacement, a nonzero result from either attribute call becomes the result of `pthread_create`, and the real function is called only once the stack has been accepted. If `pthread_attr_setstack` returns `EINVAL`, the caller now gets `EINVAL` and no thread, where today it gets 0 and a thread on the wrong stack. `SamplingThread` turns every failure to start into a `std::system_error`, so the case should end at `InitSetting` with the real cause. Falling back to the caller's own attributes would keep the device running, but it would hide the same failure, so I reject it. `own` is still destroyed on each path where it was initialised.

At the other end, the check gains a lower bound: `used` must be greater than `tls`. The C library places the static TLS at the top of each thread's stack and fills it before the thread's function runs, and the thread's descriptor and first frames take more space on top of that. A thread that really ran on the painted stack therefore always passes this bound. In the example, a figure of 0 now fails against 4096, while a figure of 16384 satisfies both bounds. A plain `used > 0` would also catch the untouched stack, but comparing with `tls` says what is meant: something ran beyond the storage every thread gets. This also covers the case that calls `PaintedStack::run` directly, which does not look at the result of `pthread_attr_setstack` either.

The second fault is one of lifetime. `paintNextSamplingThread` stores the address of the fixture's `stack` in the global `nextSamplingStack`, and only a matching `pthread_create` clears it. If a case stops before that happens, the fixture is destroyed and the global keeps pointing to it. Under ctest each case has its own process, so this does no harm there. When the binary runs several cases in one process, the next thread that asks for `samplingThreadStackBytes()` would be given unmapped memory through a dead object.

Clearing the pointer in `TearDown` closes that gap. The framework calls `TearDown` after a failed assertion, and also after a skip in `SetUp`, where storing `nullptr` changes nothing. It runs while `stack` is still alive, so there is no moment at which the global points to a destroyed object. Clearing it at the end of each test body would not do, because a fatal assertion returns before reaching that line.

The hand-over itself deserves a direct test, since every sampling-thread figure rests on it. I use `roomOfAThreadAsking`, which already starts a thread of a chosen size. A thread asking for 64 KiB more than the reserve must leave the painted stack waiting and unwritten. A thread asking for exactly `samplingThreadStackBytes()` must take it, so the global becomes null and the stack's use exceeds `processStaticTlsBytes()`. The test reads the global with `exchange(nullptr)`, so even a failing run leaves nothing behind. It skips under ThreadSanitizer, as painted stacks do not work there.

I do not force `pthread_attr_setstack` to fail in a test. That would need a deliberately bad `PaintedStack`, and the class rounds its size to whole pages and maps the memory itself. The comment above the replacement does have to change, because a thread that cannot be given the painted stack now does not start. The upper bound stays as it is, so no existing check is loosened.

@@ -48,7 +48,8 @@
 
 // Every pthread_create of the program comes here first. A thread that asks
 // for the sampling thread's reserve while a painted stack waits runs on that
-// stack; any other thread starts unchanged.
+// stack, or does not start when the stack cannot be given to it; any other
+// thread starts unchanged.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -60,9 +61,11 @@
     PaintedStack* const painted = nextSamplingStack.exchange(nullptr);
     if (painted == nullptr) return next(thread, attributes, start, argument);
     pthread_attr_t own;
-    pthread_attr_init(&own);
-    pthread_attr_setstack(&own, painted->low(), painted->size());
-    const int failed = next(thread, &own, start, argument);
+    int failed = pthread_attr_init(&own);
+    if (failed != 0) return failed;
+    // On any other stack the thread would run unmeasured.
+    failed = pthread_attr_setstack(&own, painted->low(), painted->size());
+    if (failed == 0) failed = next(thread, &own, start, argument);
     pthread_attr_destroy(&own);
     return failed;
 }
@@ -187,6 +190,9 @@
         what, used, samplingThreadStackBytes(), pass, tls,
         100.0 * static_cast<double>(pass) / kSamplingThreadStack, kSamplingThreadStack);
     testing::Test::RecordProperty("stack_bytes_used", static_cast<int>(used));
+    // The static TLS is written before the thread runs anything: a figure that
+    // does not exceed it is that of a stack on which no thread ran.
+    EXPECT_GT(used, tls) << what << ": nothing ran on the painted stack";
     EXPECT_LE(used, tls + kSamplingThreadStack / 2) << what;
 }
 
@@ -198,6 +204,10 @@
         // The other builds measure.
         if (kThreadSanitizer) GTEST_SKIP() << "no painted stacks under ThreadSanitizer";
     }
+
+    // A stack that no thread took goes with this case: it must not wait for a
+    // thread of a later one.
+    void TearDown() override { nextSamplingStack.store(nullptr); }
 
     // The next sampling thread runs on `stack`.
     void paintNextSamplingThread() { nextSamplingStack.store(&stack); }
@@ -344,6 +354,24 @@
     return room;
 }
 
+// The hand-over that the sampling thread's figures rest on: a waiting stack
+// goes to the first thread that asks for the reserve, and to no other.
+TEST(PaintedStack, GoesToTheThreadThatAsksForTheReserve) {
+    if (kThreadSanitizer) GTEST_SKIP() << "no painted stacks under ThreadSanitizer";
+    PaintedStack waiting(samplingThreadStackBytes());
+    nextSamplingStack.store(&waiting);
+
+    EXPECT_GT(roomOfAThreadAsking(samplingThreadStackBytes() + 64 * 1024), 0u);
+    EXPECT_EQ(nextSamplingStack.load(), &waiting) << "a thread of another size took the stack";
+    EXPECT_EQ(waiting.used(), 0u);
+
+    EXPECT_GT(roomOfAThreadAsking(samplingThreadStackBytes()), 0u);
+    // Withdrawn in any case, as `waiting` ends with this test.
+    PaintedStack* const left = nextSamplingStack.exchange(nullptr);
+    EXPECT_EQ(left, nullptr) << "the thread started on a stack of its own";
+    EXPECT_GT(waiting.used(), processStaticTlsBytes());
+}
+
 // Whatever the process carries, a thread that asks for the driver's figure
 // starts with the pass's reserve below its first frame.
 TEST(SamplingStackReserve, IsLeftToTheThreadBesideTheProcesssStaticTls) {
